Along a soft fold that ends inside the sheet, an edge near that end has its turning faded by a single factor, taken at the mean of its two vertices' distances past the end. On edges long against the fold's width this is far off: an edge that crosses the line well before the end loses most of its turning because its far vertex lies beyond it. The turning and target vectors of such edges should follow the fade as it develops along the edge, with full turning before the end. Sharp folds and edges not past an end must keep their results.

The fade past an end enters an edge through one expression, `angle * foldEndFade((ca.past + cb.past) / 2, sigma)`. That number becomes `f.weight`, and the start shares beside it come from the across distances alone. So the share moves along the edge while the fade is frozen at one value. For a sharp fold the fade is a step and this is adequate. For a soft fold it is a midpoint rule applied to a Gaussian whose width is σ, and it is only good while the edge is short against σ.

There is a second, larger error in the same expression. `FoldCoordinate::past` is 0 for every vertex that is not beyond an end, so a vertex four σ before the end and one exactly level with it look the same. The mean then fades the whole edge, including the part that runs beside the fold proper, where `foldEndFade` is documented to be 1.

Take σ = 1, a fold angle of 1 radian, and an edge from across 0, level with the end, to across 4 and past 4. The present factor is exp(-2), about 0.135, and the share gained is about 0.5, so the edge turns by about 0.068. If the first vertex lies 4 before the end instead, `past` is still 0 and the answer is again 0.068. Yet that second edge is at across 2 when it reaches the end, so it should already have turned by about 0.477 at full strength.

What I want is the integral along the edge of the fade times the change of the share. Both distances are interpolated linearly between the vertices, which is already how `shareAlong` treats the across distance. The fade is exp(-past²/2σ²) and the share's derivative is a Gaussian in the across distance with the same σ. Their product is therefore a Gaussian in the plane of the two distances, and the edge is a straight line in that plane.

That gives a closed form. Splitting the line into its distance from the origin and the position along it, the first part is a constant factor `foldEndFade(apart, sigma)` and the second integrates to a difference of `foldPotential` values. The remaining factor is the cosine between the line and the across axis. So a fading fold can be an ordinary `EdgeFold` with a different `weight` and with `acrossA` and `acrossB` measured along the line, and code that works on weight times share difference needs no new case.

I considered integrating the fade numerically at each quadrature node instead. That would need a running integral per node, and the turning over the whole edge and its value inside would come from two different computations. Taking more midpoint samples would shrink the error but leave the same mismatch. The closed form costs a `hypot` and a few multiplications per affected fold, and uses only functions the profile already offers.

The part before the end needs the signed distance that `past` discards. It can be recovered from the layout: the profile stores each end's vertex and outward direction, so I project the vertex's `uv` offset from that end onto `outward`. A fold may have two ends, and the relevant one is the end nearest the vertex that does lie beyond. I cap the result at zero, so a vertex whose recorded `past` is 0 is never treated as beyond, even where a curved fold makes the projection positive. If no end is stored, the distance stays 0 and the fade simply begins at that vertex.

An edge that straddles the end then becomes two entries of the same fold: one at the full angle up to the end, and one fading after it. Each needs the part of the edge it covers, so `EdgeFold` gains a range that defaults to the whole edge, and `shareAlong` clamps its parameter to that range. The start shares of both entries are the shares at the two clamped ends. Two entries with one fold id would matter to anything that looks folds up by id; the sector rotation between crossing pieces probably does, but it should concern sharp folds only, and those never split.

The breaks for the quadrature must respect the range as well. Today `low` and `high` are limited to 0 and 1; limiting them to the entry's own range places a break at the fold's end whenever the end lies within reach, which is where the integrand has a kink. The count of pieces is still set by the distance covered in σ, and that distance is now measured along the slanted line, so a steep run past an end gets enough pieces too.

For the first example the line passes through the origin at 45 degrees: the weight is about 0.707, the share goes from 0.5 to 1, and the edge turns by about 0.354. For the second, the part before the end gives about 0.477 and the fading part about 0.017, together 0.494. The two edges now differ as they should. Walked from the other end, each gives the opposite turning, since the roles of the two vertices simply swap.

When the two across distances are equal the fold contributes no turning, so I leave the entry out; this also keeps the length of the line away from zero. Sharp folds, and soft ones where both vertices have `past` 0, keep the present expression, so they are computed exactly as before. I keep the comment about entries that fade to nothing, because it explains that remaining path. One consequence elsewhere is that `measureFoldMeetings` works from the relative rotations, so a closure error can shift slightly where its loop passes a soft fold's end.

A test should pin the two example edges, and their reversal. The most telling check is additivity: splitting a straight edge past an end at a point whose distances are the interpolated ones must give two turnings that sum to the whole, which the midpoint factor does not satisfy. Another should confirm that an edge with `past` 0 at both vertices, and any edge of a sharp fold, gives the same numbers as now. Finally, `localEdgeVectors` near an end should be compared with a finely sampled integral of the turned rest vector.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fold/fold_profile.h"
@@ -28,8 +29,11 @@
   Vec3 axis = Vec3::Zero();  // in the base frame of a
   double weight = 0;         // the fold's angle times its fade past an end
   double sigma = 0;
-  double acrossA = 0, acrossB = 0;  // signed distances, both along the axis's left normal
-  double startA = 0, startB = 0;    // the shares the two ends hold
+  // Signed distances, both along the axis's left normal; for a soft fold fading past its end, along
+  // the edge's own line in the plane of the distances past the end and across (addFadingFold).
+  double acrossA = 0, acrossB = 0;
+  double startA = 0, startB = 0;  // the shares the two ends hold
+  double from = 0, to = 1;        // the part of the edge it turns over; its share stands still outside
 };
 
 // The share at a vertex as seen from an edge leaving it: at a crossing vertex a sharp fold's share is
@@ -41,10 +45,56 @@
 
 double shareAlong(const EdgeFold& f, double lambda) {
   if (f.sigma <= 0 && std::abs(f.acrossA) <= kOnFoldLine && std::abs(f.acrossB) <= kOnFoldLine) return 0.5;
+  lambda = std::clamp(lambda, f.from, f.to);
   return foldPotential((1 - lambda) * f.acrossA + lambda * f.acrossB, f.sigma);
 }
 
 bool isCrossing(const CSheetMesh& mesh, int v) { return mesh.vertexFoldId(mesh.vertex_handle(v)) == -2; }
+
+// How far vertex v, with coordinate c, lies past the end of the fold that the edge's other vertex is
+// beyond; negative before that end, where the coordinate itself only says 0.
+double signedPast(const SheetPatch& patch, const FoldCoordinate& c, int v, int other) {
+  if (c.past > 0) return c.past;
+  const CSheetMesh& mesh = *patch.mesh;
+  const Vec2& at = mesh.uv(mesh.vertex_handle(v));
+  const Vec2& beyond = mesh.uv(mesh.vertex_handle(other));
+  double nearest = std::numeric_limits<double>::infinity(), past = 0;
+  for (const FoldEnd& end : patch.foldProfile.ends[c.fold]) {
+    const Vec2& tip = mesh.uv(mesh.vertex_handle(end.vertex));
+    const double distance = (beyond - tip).squaredNorm();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    past = (at - tip).dot(end.outward);
+  }
+  return std::min(past, 0.0);
+}
+
+// Adds soft fold f, its weight the full angle, along an edge with at least one vertex past its end:
+// in full up to the end, fading beyond it. With both distances linear along the edge, the fade times
+// the share's derivative is a Gaussian in their plane, so over a straight line its integral is again
+// a difference of shares: along the line, scaled by the line's slope and its distance from the end.
+void addFadingFold(EdgeFold f, double pastA, double pastB, std::vector<EdgeFold>& out) {
+  const double change = f.acrossB - f.acrossA, gain = pastB - pastA;
+  if (change == 0) return;  // along the fold: no turning
+  if (pastA < 0 || pastB < 0) {
+    const double end = pastA / (pastA - pastB);
+    EdgeFold full = f;
+    (pastA < 0 ? full.to : full.from) = end;
+    (pastA < 0 ? f.from : f.to) = end;
+    full.startA = shareAlong(full, 0);
+    full.startB = shareAlong(full, 1);
+    out.push_back(full);
+  }
+  const double length = std::hypot(change, gain);
+  const double c = change / length, s = gain / length;
+  const double apart = pastA * c - f.acrossA * s;
+  f.weight *= c * foldEndFade(std::abs(apart), f.sigma);
+  f.acrossA = f.acrossA * c + pastA * s;
+  f.acrossB = f.acrossB * c + pastB * s;
+  f.startA = shareAlong(f, 0);
+  f.startB = shareAlong(f, 1);
+  out.push_back(f);
+}
 
 // The folds that reach both ends of the edge a-b, each with a non-zero angle.
 void foldsOfEdge(const SheetPatch& patch, int a, int b, std::vector<EdgeFold>& out) {
@@ -82,6 +132,11 @@
     if (axis.isZero()) axis = normalizedOrZero(ca.direction);
     if (axis.isZero()) continue;
     f.axis = Vec3(axis.x(), axis.y(), 0);
+    if (sigma > 0 && (ca.past > 0 || cb.past > 0)) {
+      f.weight = angle;
+      addFadingFold(f, signedPast(patch, ca, a, b), signedPast(patch, cb, b, a), out);
+      continue;
+    }
     // Kept when it fades to nothing past an end: the sides it leaves still tell a crossing's sectors apart.
     f.weight = angle * foldEndFade((ca.past + cb.past) / 2, sigma);
     f.startA = startShare(f.acrossA, f.acrossB, sigma, isCrossing(mesh, a));
@@ -148,10 +203,10 @@
     double low = (-kFoldReachInSigmas * f.sigma - f.acrossA) / change;
     double high = (kFoldReachInSigmas * f.sigma - f.acrossA) / change;
     if (low > high) std::swap(low, high);
-    low = std::max(low, 0.0);
-    high = std::min(high, 1.0);
+    low = std::max(low, f.from);
+    high = std::min(high, f.to);
     if (!(low < high)) continue;
-    // Pieces of at most one σ across, fewer radians of turning for large angles.
+    // Pieces of at most one σ of the fold's signed distance, fewer radians of turning for large angles.
     const double span = std::abs(change) * (high - low) / f.sigma;
     const int pieces = std::clamp(static_cast<int>(std::ceil(span * std::max(1.0, std::abs(f.weight)))), 1, kMaxPieces);
     for (int k = 0; k <= pieces; ++k) breaks.push_back(low + (high - low) * k / pieces);
